When the clip dialog's preview pane stays empty, nothing tells us why. Loading a picture answers the same null image whether the file could not be opened, has an unknown format, declares too many pixels, fails in the decoder, or was given an empty box to fit into. We want a diagnostic message for each of these cases, naming the file and the details that matter, so that an empty preview can be explained without a debugger. The messages must be off by default, and the pictures returned must stay as they are.

An empty preview can have many causes, and the present code reduces them all to one value. `load` answers `{}` for an empty `box`, for a negative size from `JpegDecoder::openPictureFile`, and for a format that `qtFormatOf` does not recognise. `readWithQt` does the same for an invalid or empty size and for a picture over the allocation limit, and it passes on whatever null image `reader.read()` produces. Each reason is known exactly at the point where the function gives up, and it is lost one line later. The caller only has a null `QImage`, so the explanation has to be written down where the decision is made.

I want to use a Qt logging category with `qCDebug`, because Qt is already the base of this code and a category can be switched on through logging rules without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level. Without that argument debug messages of an application category are normally enabled, and browsing a folder of ordinary files would fill the log. A file that is not a picture is a normal thing to select in a file dialog, so a warning would be the wrong level as well.

The alternative would be to return a reason together with the image, or to add an error argument to `previewReady`. That changes an interface which the dialog and the tests already use, and nobody there needs to act on the reason. Logging leaves the return values alone. One message at the end of `load` for any null image would be shorter, but it could only repeat that there is no picture.

Each message should carry the values that decided the matter. Take a PNG whose header declares 10000 by 10000 pixels: `bytes` is 400,000,000, while 256 MB is 268,435,456 bytes, so `readWithQt` returns a null image in silence. With the change it still returns a null image, but with the category enabled the log names the file, the declared size, the 400000000 bytes and the limit of 256 MB. It is then clear that the file is refused on purpose and is not necessarily damaged.

Now take a text file named like a picture whose first eight bytes are `<svg xml`. It does not look like a JPEG and `qtFormatOf` gives an empty format, so today the result is `{}` and nothing else. Afterwards the result is the same, and the message adds the bytes `3c 73 76 67 20 78 6d 6c`. Hex is safer than text here, because the head of an arbitrary file may hold control characters.

For the Qt readers I add `reader.errorString()` both when the size is unusable and when `read()` fails. This should help to tell a missing image plugin from broken data, although Qt may only say that the error is unknown when a header is bad. For JPEG there is no error text to pass on, since `JpegDecoder::decode` answers just an image. I therefore keep the data in a local variable and report how many of the expected bytes were read, which exposes a short read. A JPEG that ends early but still gives a partial picture is not null, so it gets no message.

The empty `box` deserves its own message too. The dialog passes the size of the pane's `contentsRect()`, which is probably empty if the pane has not been laid out yet, and then the file itself is not to blame. `load` may run on a pool thread, but Qt's logging can be used from any thread. While the category is disabled, `qCDebug` does not evaluate the streamed values, so the hex conversion costs nothing.

A test should enable the category with a filter rule, install a message handler, and load an unrecognised file and a picture over the limit. It should check that the image is null and that the message contains the path and the deciding value. A second case should check that a small valid picture produces no message, and that the unrecognised file is silent under the default settings.

@@ -2,8 +2,10 @@
 
 #include "platform/JpegDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -19,6 +21,10 @@
 };
 
 namespace {
+
+// Says why a file has no preview. Off by default, as selecting a file that is no picture is
+// nothing unusual; the logging rule "vantoro.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "vantoro.preview", QtInfoMsg)
 
 // The formats Qt's readers decode for the preview, told by their signatures.
 QByteArray qtFormatOf(const QByteArray& head)
@@ -36,15 +42,27 @@
 {
     QImageReader reader(&file, format);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcPreview) << "No preview:" << file.fileName() << "has no usable size as" << format
+                           << "-" << reader.errorString();
         return {};
+    }
     // Refused before anything is allocated: the header alone can promise gigabytes.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (bytes > qint64(PicturePreview::kMaxReaderAllocationMb) * 1024 * 1024)
+    if (bytes > qint64(PicturePreview::kMaxReaderAllocationMb) * 1024 * 1024) {
+        qCDebug(lcPreview) << "No preview:" << file.fileName() << "declares" << size << "and needs"
+                           << bytes << "bytes, the limit is"
+                           << PicturePreview::kMaxReaderAllocationMb << "MB";
         return {};
+    }
     if (size.width() > box.width() || size.height() > box.height())
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcPreview) << "No preview:" << file.fileName() << "cannot be decoded as" << format
+                           << "-" << reader.errorString();
+    }
+    return image;
 }
 
 } // namespace
@@ -62,20 +80,34 @@
 
 QImage PicturePreview::load(const QString& path, QSize box)
 {
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qCDebug(lcPreview) << "No preview:" << path << "is to fit into an empty box," << box;
         return {};
+    }
     QFile file;
     const qint64 size = JpegDecoder::openPictureFile(path, file);
-    if (size < 0)
+    if (size < 0) {
+        qCDebug(lcPreview) << "No preview:" << path
+                           << "cannot be opened or is not a regular file of at most"
+                           << JpegDecoder::kMaxFileBytes << "bytes";
         return {};
+    }
     const QByteArray head = file.peek(8);
     QImage image;
     if (JpegDecoder::looksLikeJpeg(head)) {
-        image = JpegDecoder::decode(file.read(size), box);
+        const QByteArray data = file.read(size);
+        image = JpegDecoder::decode(data, box);
+        if (image.isNull()) {
+            qCDebug(lcPreview) << "No preview:" << path << "cannot be decoded as JPEG,"
+                               << data.size() << "of" << size << "bytes read";
+        }
     } else {
         const QByteArray format = qtFormatOf(head);
-        if (format.isEmpty())
+        if (format.isEmpty()) {
+            qCDebug(lcPreview) << "No preview:" << path << "has an unknown format, it starts with"
+                               << head.toHex(' ');
             return {};
+        }
         image = readWithQt(file, format, box);
     }
     if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
